StateSave and StateLoad each give one time for a state of 128 presets. That time mixes the plug-in's work with printing or parsing, and does not show how the cost grows with the preset count. StateLoad also keeps loading into an instance that is already full, and a refused load still counts as a good time.

Please time writing, printing, parsing and applying a state separately for 1, 16 and 128 presets, and applying 16 and 128 to a new instance too. Incomplete loads should fail. Keep both existing benchmarks, with size and throughput reported in the same way.

StateSave builds a document, lets the plug-in save into it and prints it to text, all inside the timed loop. StateLoad does the reverse: it parses the text and hands the document to load, also in one timed body. Each gives a single number for two quite different jobs. If StateLoad gets slower, nothing in its result says whether the XML side or the plug-in side is to blame.

The second limit is the size. makeFullPlugin takes no argument and always makes 128 presets, so the result is one point on a curve. A state has a part that does not depend on the presets, such as its header, and a part that grows with them. One point cannot separate the two, nor show that some step grows faster than the list does.

The third is what StateLoad really measures. Its own comment says that one instance takes all the loads, so from the second iteration on a load meets the state left by the one before. A host that opens a project loads into a new instance. According to the description of readAll, presets already there read their entry, while missing ones are appended as copies of the first. The appending therefore happens in the first iteration of StateLoad and is lost in the average of the rest.

The last problem is that StateLoad passes the answer of load to DoNotOptimize and never looks at it. Plugin::load answers false when it refuses a document, and then changes nothing. Suppose the saved text were refused: today the loop would report a very short time, and the only hint in its result would be a presets counter that stays at the count of a new instance. A reader comparing times would take that for a big improvement.

I split the work into four new benchmarks: StateWrite, StatePrint, StateParse and StateApply. I could have added arguments to StateSave and StateLoad, but Google Benchmark appends arguments to the name, so StateSave would become StateSave/128 and results kept from earlier runs would no longer match by name. The two existing benchmarks therefore keep their names, their 128 presets and their timed work. The new names also avoid starting with StateSave or StateLoad, so a filter on either of those still selects just that one.

The parts should add up to the whole, which decides where a document is released. StateWrite makes and releases its document inside the timing, as StateSave does, and StatePrint prints one document that outlives the loop. On the other side StateParse times the making, parsing and releasing of the document, so StateApply has to keep all of that out. Their sums should then come close to the times of StateSave and StateLoad at 128 presets, though not exactly, because caches and the allocator behave differently in each loop.

makeFullPlugin needs the preset count as a parameter, and both of its loops have to follow it. The first still starts at 1 because program 0 is the source of the copies. For 16 presets it makes 15 duplicates, and for 1 it makes none, so the instance keeps the preset it was created with.

The favourites are the place where a smaller count would quietly go wrong. Slot 3 takes program 3 * 16 = 48 today, which is fine in a list of 128 but points past the end of a list of 16. With slot * presets / 8 the same slot takes program 6 for 16 presets and still 48 for 128, and slot 7 still takes 112. The state that StateSave and StateLoad work on is therefore built as before. With a single preset all eight slots hold program 0, which is a valid position.

StateApply takes a second argument that chooses between one kept instance and a new one for each load. The kept instance gets one load before the loop, so that each timed load meets a list of the same length as its own. For a new instance the old one is destroyed first and its successor created, all while the timing is paused. I leave out the new instance with 1 preset: it already holds one, so nothing would be appended, and a very short timed part would force a great many untimed constructions.

Each iteration of StateApply parses a document of its own. Plugin::load takes the document by non-const reference, and nothing in its contract promises to leave it untouched. Reusing one document would make the benchmark depend on that. Parsing again costs running time but does not enter the measurement. PauseTiming and ResumeTiming have a small overhead of their own, which should not matter much for work of this size, though it weighs most on the smallest state.

For the failures I gather the answers in a bool over the loop and check it afterwards together with the preset count. The expected count comes from the source instance when the text is made, not from the argument, so the check compares what was saved with what was loaded. SkipWithError marks the benchmark as failed, with one message for a refusal and another for a wrong count. StateLoad uses the same check, and it includes the answer of parse, because a failed parse leaves the document empty and load would then be judged on that.

The reporting becomes the same for all six benchmarks of the state. StateSave reports bytes today and StateLoad reports presets, so neither gives both. A shared function sets both counters, a rate of presets per second and the bytes per second that the library derives from SetBytesProcessed. For StateWrite and StateApply, which handle no text, the byte count is the size of the state's text, so that the rates can be compared across the parts.

A run should confirm a few things. With 128 presets the bytes counter of StateSave, StateWrite, StatePrint and StateParse should agree, since they describe the same state. The presets counter should equal the first argument in each new benchmark, and StateLoad should still show 128. No benchmark of the state should end with an error, because a document saved by the same product in the same format is one that load accepts.

The remaining changes are small. The opening comment has to mention the parts and their sizes, since it describes a state of 128 presets only. The 128 gets a name because both whole-state benchmarks use it, and cstdint is included for the fixed-width integers of the byte total. The helper that makes the saved text replaces the inner block of StateLoad and keeps its purpose: the source instance is gone before the loading instance is made.

@@ -1,5 +1,6 @@
-// The plug-in instance: saving and loading a whole state of 128 presets, and what Plugin::process adds
-// to its engines' renders at 48 kHz in blocks of 64 and 512 frames.
+// The plug-in instance: saving and loading a whole state of 128 presets, the parts of both for 1, 16
+// and 128 presets, and what Plugin::process adds to its engines' renders at 48 kHz in blocks of 64 and
+// 512 frames.
 
 #include "documents/Dictionary.h"
 #include "documents/Settings.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,8 @@
 using namespace zevo;
 
 constexpr int32_t sampleRate = 48000;
+// The presets of a whole state, as many as the parameter CurrentProgram can number.
+constexpr int32_t wholeState = 128;
 
 // An install folder with a specification of a small product: twelve parameters of module scope, the
 // current program and one of plug-in scope.
@@ -115,16 +119,17 @@
     return std::unique_ptr<Plugin>(Plugin::createInstance(nullptr, 0));
 }
 
-// 128 presets in four categories, each with values of its own, and eight favourites.
-std::unique_ptr<Plugin> makeFullPlugin()
+// An instance with the given number of presets, 1 to 128, spread over four categories and with values
+// set in each, and with eight favourites.
+std::unique_ptr<Plugin> makeFullPlugin(int32_t presets)
 {
     std::unique_ptr<Plugin> plugin = makePlugin();
     auto& tree = *dynamic_cast<Settings*>(plugin->getSettings());
-    // Starts at 1 because program 0 is the source of the copies: 127 duplicates and the source
-    // make 128. For i = 5 the name is "Bank 1/Preset 5".
-    for (int i = 1; i < 128; ++i)
+    // Starts at 1 because program 0 is the source of the copies: for 128 presets, 127 duplicates
+    // and the source. For i = 5 the name is "Bank 1/Preset 5".
+    for (int i = 1; i < presets; ++i)
         plugin->duplicatePreset(0, "Bank " + std::to_string(i % 4) + "/Preset " + std::to_string(i));
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < presets; ++i)
     {
         // Selects the program first, so that the values set next go into it and not into the one
         // before.
@@ -134,15 +139,54 @@
         for (int v = 0; v < 12; ++v)
             tree.findParameter("Value" + std::to_string(v), 0)->setNormalized(float((i * 12 + v) % 97) / 97.0f, 2);
     }
-    // Spreads the favourites over the list: slots 0 to 7 take programs 0, 16 and so on up to 112.
+    // Spreads the favourites over the list: of 128 presets, slots 0 to 7 take programs 0, 16 and so
+    // on up to 112. With fewer than eight presets some slots share a program.
     for (int32_t slot = 0; slot < 8; ++slot)
-        plugin->setFavorite(slot, slot * 16);
+        plugin->setFavorite(slot, slot * presets / 8);
     return plugin;
 }
 
+// What a host keeps of an instance: the text of its state. With it goes the number of presets that a
+// load of the text has to bring back.
+struct SavedState
+{
+    std::string text;
+    int32_t presets = 0;
+};
+
+SavedState makeSavedState(int32_t presets)
+{
+    // The source instance lives only in this function; just its text remains when a loading
+    // instance is made.
+    const std::unique_ptr<Plugin> source = makeFullPlugin(presets);
+    Dictionary document;
+    source->save(document, 0);
+    return {document.toString(), source->getCount()};
+}
+
+// The size of the state, as text and in presets, and how much of it is handled in a second. The bytes
+// are those of the text even where no text is handled, so that the rates can be compared.
+void reportState(benchmark::State& state, size_t bytes, int32_t presets)
+{
+    state.counters["bytes"] = double(bytes);
+    state.counters["presets"] = double(presets);
+    state.counters["presetRate"] =
+        benchmark::Counter(double(presets), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// A refused or incomplete load is a short one and would pass for a good time, so it fails the benchmark.
+void checkLoaded(benchmark::State& state, bool loaded, const Plugin& plugin, const SavedState& saved)
+{
+    if (!loaded)
+        state.SkipWithError("the state was refused");
+    else if (plugin.getCount() != saved.presets)
+        state.SkipWithError("the load left another number of presets than was saved");
+}
+
 void StateSave(benchmark::State& state)
 {
-    const std::unique_ptr<Plugin> plugin = makeFullPlugin();
+    const std::unique_ptr<Plugin> plugin = makeFullPlugin(wholeState);
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -154,34 +198,120 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = double(bytes);
+    reportState(state, bytes, plugin->getCount());
 }
 BENCHMARK(StateSave)->Unit(benchmark::kMillisecond);
 
+// The first part of a save: the instance writes itself into a new document, which is not printed.
+void StateWrite(benchmark::State& state)
+{
+    const std::unique_ptr<Plugin> plugin = makeFullPlugin(int32_t(state.range(0)));
+    for (auto _ : state)
+    {
+        // Making and releasing the document is timed, as it is in StateSave, so that this part and
+        // StatePrint add up to a whole save.
+        Dictionary document;
+        benchmark::DoNotOptimize(plugin->save(document, 0));
+    }
+    // Saved once more outside the timing, for the size of the text.
+    Dictionary document;
+    plugin->save(document, 0);
+    reportState(state, document.toString().size(), plugin->getCount());
+}
+BENCHMARK(StateWrite)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The second part of a save: one finished document is printed again and again.
+void StatePrint(benchmark::State& state)
+{
+    const std::unique_ptr<Plugin> plugin = makeFullPlugin(int32_t(state.range(0)));
+    Dictionary document;
+    plugin->save(document, 0);
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        const std::string text = document.toString();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportState(state, bytes, plugin->getCount());
+}
+BENCHMARK(StatePrint)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void StateLoad(benchmark::State& state)
 {
-    // The source instance lives only in the inner block; just its text remains when the loading
-    // instance is made.
-    std::string text;
-    {
-        const std::unique_ptr<Plugin> source = makeFullPlugin();
-        Dictionary document;
-        source->save(document, 0);
-        text = document.toString();
-    }
+    const SavedState saved = makeSavedState(wholeState);
+    bool loaded = true;
     // One instance takes all the loads, so from the second iteration on a load meets the state
     // left by the one before. Parsing the text is timed too.
     const std::unique_ptr<Plugin> plugin = makePlugin();
     for (auto _ : state)
     {
         Dictionary document;
-        document.parse(text);
-        benchmark::DoNotOptimize(plugin->load(document));
-    }
-    // Read after the loop, so it shows how many presets the instance holds once loaded.
-    state.counters["presets"] = double(plugin->getCount());
+        loaded &= document.parse(saved.text) && plugin->load(document);
+    }
+    checkLoaded(state, loaded, *plugin, saved);
+    // The count is read after the loop, so it shows how many presets the instance holds once loaded.
+    reportState(state, saved.text.size(), plugin->getCount());
 }
 BENCHMARK(StateLoad)->Unit(benchmark::kMillisecond);
+
+// The first part of a load: the text becomes a document, which no instance takes. Making and releasing
+// the document is timed here and not in StateApply.
+void StateParse(benchmark::State& state)
+{
+    const SavedState saved = makeSavedState(int32_t(state.range(0)));
+    bool parsed = true;
+    for (auto _ : state)
+    {
+        Dictionary document;
+        parsed &= document.parse(saved.text);
+    }
+    if (!parsed)
+        state.SkipWithError("the text of the state did not parse");
+    reportState(state, saved.text.size(), saved.presets);
+}
+BENCHMARK(StateParse)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The second part of a load: Plugin::load alone. With range(1) 0 one instance takes all the loads and
+// already holds as many presets as each brings; with 1 every load goes to a new instance, as when a
+// host opens a project, and has to append the presets.
+void StateApply(benchmark::State& state)
+{
+    const SavedState saved = makeSavedState(int32_t(state.range(0)));
+    const bool fresh = state.range(1) != 0;
+    std::unique_ptr<Plugin> plugin = makePlugin();
+    // One load ahead of the timing, so that the kept instance is full from the first iteration on.
+    Dictionary first;
+    bool loaded = first.parse(saved.text) && plugin->load(first);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (fresh)
+        {
+            // The old instance goes before the new one is made, so that there is one at a time.
+            plugin.reset();
+            plugin = makePlugin();
+        }
+        // load may write to the document it is given, so each iteration parses its own.
+        auto document = std::make_unique<Dictionary>();
+        loaded &= document->parse(saved.text);
+        state.ResumeTiming();
+        loaded &= plugin->load(*document);
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    checkLoaded(state, loaded, *plugin, saved);
+    reportState(state, saved.text.size(), plugin->getCount());
+}
+// No new instance for 1 preset: it holds one from the start, so nothing would be appended.
+BENCHMARK(StateApply)
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({128, 0})
+    ->Args({16, 1})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Stereo in and out of the block size.
 struct Block
